The fuzz target for catalog result records mostly checks how long a text comes out, not what it says. A trimmed text with wrong characters or a lost ending passes, and so does one refused although it fits its catalog field. A check, trigger or procedure text piece passes with any content and any count within the limits. Make the target stop when such a text or count differs from what the record holds. Also have it read the plain VARCHAR fields the way mandatory catalog names are read, where an empty value must be refused.

The target takes arbitrary bytes as a result record and reads its texts with the functions the drivers use. For an ordinary text field, `CheckText` calls `IfxTrimText` and then measures the result with `strnlen`. It aborts only if that length reaches the buffer size or exceeds the column's width or the field's. That catches a text that is too long, but nothing else about the text is looked at.

Two kinds of failure slip through. The first is wrong content: if the trim copied from the wrong place, dropped a character too many or left blanks at the end, the length would still be within bounds. The second is refusal: when `IfxTrimText` returns false, `CheckText` simply returns. The opening comment promises that every text fits the 65-byte catalog field it goes to, so a refusal contradicts that promise and should not be a quiet way out.

A refusal can safely become an abort. The release traits document owner widths of 32 and 8, name widths of 64 and 18 and location widths of 64 and 37, and the signature has 64 characters. The trim never keeps more than the smaller of the field and the width, so at most 64 characters remain, and with their terminator they fill exactly 65 bytes. The trim only returns false when the kept length reaches the capacity, which cannot happen for these fields.

For the content I want an expected value that the trim itself does not compute. `KeptLen` walks forward over the characters that lie within the length, the field and the width, and remembers the position after the last one that is not a blank. `IfxTrimText` walks backward from the end instead. Both describe the same rule, but a slip in one loop is unlikely to be repeated in the other. A negative length gives zero characters because the forward loop never starts.

The comparison has to use `memcmp` over the counted characters, followed by a look at the terminator. Take a name field of 18 characters with length 4 and the characters A, zero byte, B, blank. The trim yields A, zero byte, B and a terminator. Today `strnlen` answers 1, and whatever follows the first zero byte goes unnoticed. With the new check `KeptLen` answers 3, so all three characters are compared and the byte at index 3 must be zero. `strcmp` would have the same blind spot as `strnlen`.

I keep the existing length check in front of the comparison. The exact comparison implies it, but it states the promise about field and width directly, and it costs almost nothing. Removing it would also make this look like a loosening, which it is not.

The drivers share a second read, `IfxNamed`, for names that the catalog always holds. It refuses a length of zero or less and otherwise behaves like the trim. It is a template over the field's size, while `Field` only stores offsets and numbers, so each field made from an `IfxVar` needs a pointer to the matching instantiation. `ReadNamed` copies the `IfxVar` out of the record and calls `IfxNamed`. `CheckText` passes it the offset of the length, which is where the `IfxVar` begins.

The distinction to pin down there is between an empty value and a blank one. With length 0 the read must return false. With length 3 and three blanks it must return true and deliver an empty text, because `IfxNamed` tests the length before trimming. Hence the expected answer is `len > 0`, not whether any characters are kept. The result goes into its own zeroed buffer, so that text left over from the first read cannot hide a read that writes nothing.

Fields written out as separate length and character members have no `IfxVar` behind them, and nullable columns use another layout. For these the pointer stays null and only the trim is checked. I could rebuild an `IfxVar` from their bytes, but that would exercise a path the drivers probably do not take. Some fields that do get the pointer, such as a location, may legitimately be empty; that is harmless, since the target checks the function's answer and not whether the record makes sense.

For trigger and procedure pieces, `TextPiece` accepts any count from 1 to 256 and never looks at `out`. `IfxTextPiece` documents more: the counted characters, blanks for those the piece lacks, and a blank after a piece shorter than 256. With `trueLen` 5 and a returned text of three characters, abc, the answer is 6 and the output is abc followed by three blanks. Today an answer of 4, or any other characters, would pass too. The new check requires the count to be 6 and compares each of the six positions. At `trueLen` 255 and 256 the expected count is 256 in both cases, so the boundary is covered as well.

Check text pieces have the same gap. The lambda only limits `n` from above, so with `TrueLen` 40 and a returned length of 10 it would accept 0 or 10 just as readily as the -1 that `IfxPieceLen` promises for a count outside the returned text. I work out the returned length clamped to 0 through 32 and require `TrueLen` when it lies inside, and -1 otherwise. With `TrueLen` 7 and length 10 the answer must be 7.

The choice of record from the input bytes is not affected, so saved inputs keep selecting the records they select now. No test file needs to accompany this, because the target is itself the test. The inputs worth having in its corpus are an embedded zero byte, a text of blanks only, lengths that are negative or beyond the field, and pieces at the 255 and 256 boundary. The opening comment should also say that contents are compared, since it currently describes the limits on these pieces and nothing more.

@@ -11,7 +11,11 @@
 // dependencies. Beyond the texts: a column row's type code and encoded
 // length decode to lengths a record can hold; key entries name a cached
 // column or none; a check text piece gives at most 32 characters, a trigger
-// or procedure piece at most 256 and a blank.
+// or procedure piece at most 256 and a blank. The contents are compared as
+// well: a text is the record's own characters without the blanks at its end
+// and is never refused, a text piece holds the characters it counts (blanks
+// for those it lacks), and the read of a name the catalog always holds
+// refuses an empty value and nothing else.
 #include "cssifx.h"
 
 #include <algorithm>
@@ -39,7 +43,18 @@
     int N;
     char W;
     long Ind = -1;
+    // The field read as a name the catalog always holds (null: not an IfxVar).
+    bool (*Named)(const uint8_t* at, int w, char* out, size_t cap) = nullptr;
 };
+
+// IfxNamed of the IfxVar<N> that starts at `at`.
+template <int N>
+bool ReadNamed(const uint8_t* at, int w, char* out, size_t cap)
+{
+    IfxVar<N> v;
+    std::memcpy(&v, at, sizeof v);
+    return IfxNamed(v, w, out, cap);
+}
 
 template <class T, class M>
 size_t OffsetOf(M T::*m)
@@ -51,7 +66,7 @@
 Field V(IfxVar<N> T::*m, char w)
 {
     size_t at = OffsetOf(m);
-    return {at, at + offsetof(IfxVar<N>, Text), N, w};
+    return {at, at + offsetof(IfxVar<N>, Text), N, w, -1, ReadNamed<N>};
 }
 // A VARCHAR written out in its record (IFX_VAR_FIELD).
 template <class T, size_t S>
@@ -69,6 +84,26 @@
 int Width(char w, int n, const IfxTraits& r)
 {
     return w == 'O' ? r.Owner : w == 'N' ? r.Name : w == 'L' ? r.Loc : n;
+}
+
+// The characters a text keeps: up to its last one that is not a blank,
+// within its length, its field and its column's width.
+size_t KeptLen(int16_t len, const char* text, int n, int w)
+{
+    const int end = std::min<int>({len, n, w});
+    size_t kept = 0;
+    for (int i = 0; i < end; ++i)
+        if (text[i] != ' ')
+            kept = static_cast<size_t>(i) + 1;
+    return kept;
+}
+
+// `out` holds the first `kept` characters of `text` (zeros among them too)
+// and the terminator.
+void SameText(const char* out, const char* text, size_t kept)
+{
+    if (std::memcmp(out, text, kept) != 0 || out[kept] != '\0')
+        abort();
 }
 
 void CheckText(const uint8_t* rec, const Field& f, const IfxTraits& r)
@@ -80,12 +115,24 @@
         return;
     std::memcpy(&len, rec + f.Len, sizeof len);
     const int w = Width(f.W, f.N, r);
+    const char* text = reinterpret_cast<const char*>(rec + f.Text);
     char out[CSS_NAME_LEN];
-    if (!IfxTrimText(len, reinterpret_cast<const char*>(rec + f.Text), f.N, w, out, sizeof out))
-        return;
+    // No column is wider than the catalog field: a refusal is an error.
+    if (!IfxTrimText(len, text, f.N, w, out, sizeof out))
+        abort();
     size_t n = strnlen(out, sizeof out);
     if (n >= sizeof out || n > static_cast<size_t>(w) || n > static_cast<size_t>(f.N))
         abort();
+    const size_t kept = KeptLen(len, text, f.N, w);
+    SameText(out, text, kept);
+    if (!f.Named)
+        return;
+    // As a mandatory name: refused when empty, not when it is all blanks.
+    char name[CSS_NAME_LEN] = {};
+    if (f.Named(rec + f.Len, w, name, sizeof name) != (len > 0))
+        abort();
+    if (len > 0)
+        SameText(name, text, kept);
 }
 
 // Key entries of an index row against a table of three cached columns.
@@ -123,6 +170,15 @@
     int n = IfxTextPiece(trueLen, text, out);
     if (n < 1 || n > IFX_TEXT_PIECE)
         abort();
+    // The characters counted, and a blank after a piece shorter than 256.
+    const int counted = std::clamp<int>(trueLen, 0, IFX_TEXT_PIECE);
+    if (n != std::min<int>(counted + 1, IFX_TEXT_PIECE))
+        abort();
+    for (int i = 0; i < n; ++i) {
+        const bool held = i < counted && i < text.Len;
+        if (out[i] != (held ? text.Text[i] : ' '))
+            abort();
+    }
 }
 
 // A record: its size, its text fields and what else is checked of it.
@@ -200,6 +256,11 @@
                 int n = IfxPieceLen(p);
                 if (n > IFX_CHK_PIECE || n > std::max<int>(0, p.Text.Len))
                     abort();
+                // The piece's own count, -1 when it lies outside what was returned.
+                const int returned = std::clamp<int>(p.Text.Len, 0, IFX_CHK_PIECE);
+                const bool inside = p.TrueLen >= 0 && p.TrueLen <= returned;
+                if (n != (inside ? p.TrueLen : -1))
+                    abort();
             }),
             R<typename K::CltRec>({V(&K::CltRec::Owner, 'O')}),
             R<typename K::CnsRec>({V(&K::CnsRec::ConflictCreator, 'O'), V(&K::CnsRec::ConflictObject, 'N')}),
